The bonus flow tests mostly count how often a bonus is announced as taken or expired, and barely look at what the announcement says. One that named the wrong kind, the wrong cell, or a trait as a scheduled bonus would mostly go unnoticed, although the analytics and the event log rely on it. Please have the tests for bonuses that are taken, time out, lose their cell or go with their level check those details and the order. Also cover an untaken trait expiring, and offers that wait while the restart menu pauses the game.

Most of the tests I am changing share one habit: they have `world.Count(BonusWorld::Fate::Expired)` or `world.Count(BonusWorld::Fate::Taken)` compared with 1. `Count` looks only at `event.What`. It throws away the `Offer` recorded beside it, which carries the kind, the cell and the `Trait` flag. The result says that something expired, not what expired.

The growth test in which the player loses its cell is a good example. The offer there is a `Multiply` on "home". Suppose the schedule announced the expiry as a `Bomb` on "camp". `Count(Expired)` would still be 1 and the present test would pass. With the new check, both the type and the cell comparison fail, and the trace says whether the wrong value came as the bonus appeared or as it went off offer.

The content matters because `BattleEvents` is described as the one place where the event log and the analytics listen. `BonusOffer` documents its three fields: the kind, the cell it lies on (none for the kinds that act on the whole map), and whether it was offered as the level's trait. Those are promises to listeners, so these tests are the natural place to hold them.

Order is the second gap. Counts of 1 for `Spawned` and 1 for `Expired` are the same whichever comes first. A bonus must be announced as it appears and then once as it goes, so the check should read the recorded sequence. Every case here has the same shape, exactly two announcements, so I do not need a general matcher for arbitrary histories.

I therefore put one helper, `ExpectOfferedThen`, on `BonusWorld`. It requires exactly two events, the first `Spawned` and the second the expected end, and compares the type, cell and trait flag of both. It takes the cell by name, with null for the whole-map kinds, because the tests already speak in names such as "home" and "fort". The size check is an `ASSERT_EQ`, so a missing announcement stops the helper before it indexes past the end.

Replacing the counts loses nothing. Exactly two events, one of them `Spawned` and the other `Taken`, imply one taken and none expired, and the same holds the other way round. In `IsAnnouncedOnce` the three counts become a single call. In the restart test, the pair of counts for one expiry and no take is covered in the same way. `Count` itself stays for checks that only need a number.

I did consider making `Count` take a type and a cell as well. That would leave the order unchecked and would need several calls per test to rule out a stray extra event. Comparing the whole record in one place gives a stronger statement with fewer lines at each call.

One point deserves care: the cell named once a bonus has gone. After a capture or a take, the cell no longer carries the bonus. However, `BaseBonusView::Cell()` is documented as null only for a global kind or once the cell itself is gone. The cells in these map cases survive, so the final announcement should still name "fort", "camp" or "home". This rests on the documented behaviour of the view, and running the tests has to confirm it.

The off-offer table also covers too few kinds. It has growth, the freeze and a captured bomb. I add a bomb that times out and a bomb that is taken, a poison whose rim empties, and a boost taken in the window. For the two new bomb rows the camp holds 20 and the fort 4, while the bomb needs 5, so only "camp" qualifies and the expected cell is unambiguous.

How long an offer lasts is currently known only through two probes. The duration test looks after 9.5 more seconds and again 1.5 seconds later. Each recorded event also has a `GameTime`, so I can subtract the first from the last and expect 10 seconds within 0.5. The tolerance is deliberately loose, since the point is the level's duration and not the exact frame.

That recorded time makes a pause testable too. `LevelTraitWindowUI` documents that an offer stands still while the game does, as the level's own bonus timers do. An offer appears after `FIRST_ATTEMPT_SECONDS`, which is 20, so after 25 seconds about 5 of its 10 are used. The restart menu then stays open for 8 real seconds. A timer on real time would reach about 13 and expire the offer. On game time it is still at about 5, so `Current()` must be the same view. After the menu closes, 3 more seconds bring it to about 8, still on offer, and another 3.5 take it past 10.

I pause with the restart menu because it both stops game time and gives back the scale it found through its close button, so the same test can see the offer resume. For the window case I use the poison. Its configuration has no duration of its own, so the 10 seconds can only come from the level's schedule. A freeze would carry an 8 second effect beside the 10 second offer and make a failure harder to read. Growth and a bomb cover the map side, the bomb needing 50 units so that it fits the camp's 60 and not the fort's 30.

The trait test follows only a trait that is taken. Its counterpart leaves the button alone: with a `traitDuration` of 4 and the button arriving 2.5 seconds in, the rim should be empty at about 6.5 seconds. The test looks at 8 seconds, which is before the schedule's 10, so using the wrong duration for the rim would show. It expects an expiry flagged as a trait, a closed window, and "home" still growing at its normal 500 second interval. I do not pin the exact moment, because the announcement panel comes before the rim starts.

All of this stays inside the test file and expects only documented behaviour, so the game needs no change. What these tests should pin down is that the two announcements of a bonus agree with each other and with the bonus, that they come in order, and that a paused game costs an offer nothing. The remaining assertions about power, ownership and sounds next to the replaced lines are kept as they are.

@@ -128,6 +128,27 @@
         return count;
     }
 
+    // One bonus was announced so far, twice: as it appeared, then with its `end`. Both
+    // announcements name the same offer: its kind, the cell it lies on (null for the kinds that
+    // act on the whole map) and whether it is the level's trait.
+    void ExpectOfferedThen(Fate end, BonusType type, const char* cell, bool trait = false) {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].What, Fate::Spawned);
+        EXPECT_EQ(events[1].What, end);
+        const MapCell* expectedCell = cell ? &Cell(cell) : nullptr;
+        for (const Announced& event : events) {
+            SCOPED_TRACE(event.What == Fate::Spawned ? "as it appeared" : "as it went off offer");
+            EXPECT_EQ(event.Offer.Type, type);
+            EXPECT_EQ(event.Offer.Cell, expectedCell);
+            EXPECT_EQ(event.Offer.Trait, trait);
+        }
+    }
+
+    // Game seconds from the first announcement to the last.
+    double SecondsOnOffer() const {
+        return events.empty() ? 0.0 : events.back().GameTime - events.front().GameTime;
+    }
+
     // Presses the bonus window's button with the pointer, then watches the video it asks for.
     void TakeThroughTheWindow() {
         ASSERT_TRUE(game->BonusWindow().IsShown());
@@ -142,6 +163,9 @@
 
 const json GROWTH = {{"type", "Multiply"}, {"unitsCount", 10}};
 const json FREEZE_FOR_8 = {{"type", "Freeze"}, {"enemyPowerAdvantageFactor", 1.5}, {"bonusDuration", 8.0}};
+const json BOOST_FOR_8 = {
+    {"type", "Boost"}, {"enemyPowerAdvantageFactor", 1.5}, {"bonusDuration", 8.0}, {"boostFactor", 0.5}};
+const json POISON = {{"type", "Poison"}, {"enemyPowerAdvantageFactor", 1.5}, {"enemyPowerDecreaseFactor", 0.5}};
 
 struct IntervalCase {
     double Mod;
@@ -218,7 +242,7 @@
     EXPECT_TRUE(camp.CanAttack);
     EXPECT_EQ(camp.CurrentBonus(), nullptr);
     EXPECT_EQ(design, std::vector<std::string>{"Reward:Bomb:0"});
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Taken), 1);
+    world.ExpectOfferedThen(BonusWorld::Fate::Taken, BonusType::Bomb, "camp");
 }
 
 TEST(BonusFlowTest, ABombedCellTakenByThePlayerLosesItsBombAndMayAttackAgain) {
@@ -234,7 +258,7 @@
     EXPECT_EQ(world.Current(), nullptr);
     EXPECT_EQ(bombed.CurrentBonus(), nullptr);
     EXPECT_TRUE(bombed.CanAttack);
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Expired), 1);
+    world.ExpectOfferedThen(BonusWorld::Fate::Expired, BonusType::Bomb, "fort");
 }
 
 // Growth lands on the player's strongest stack and adds its units; a tap on a cell without a
@@ -248,6 +272,7 @@
     EXPECT_FALSE(world.game->HeadsUpDisplay().AdOverlay->IsShowing());
     world.TakeByTappingItsCell();
     EXPECT_EQ(world.Power("home"), 35);
+    world.ExpectOfferedThen(BonusWorld::Fate::Taken, BonusType::Multiply, "home");
     EXPECT_EQ(std::count(world.feedback.Sounds.begin(), world.feedback.Sounds.end(), "game_evolve"), 1);
 }
 
@@ -260,7 +285,7 @@
     world.RunFor(4.0);
     ASSERT_NE(world.Cell("home").Owner().Value(), TeamID::Player);
     EXPECT_EQ(world.Current(), nullptr);
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Expired), 1);
+    world.ExpectOfferedThen(BonusWorld::Fate::Expired, BonusType::Multiply, "home");
 }
 
 // An offer on the map lasts the level's bonus duration.
@@ -273,8 +298,57 @@
     EXPECT_NE(world.Current(), nullptr);
     world.RunFor(1.5);
     EXPECT_EQ(world.Current(), nullptr);
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Expired), 1);
-}
+    world.ExpectOfferedThen(BonusWorld::Fate::Expired, BonusType::Multiply, "home");
+    EXPECT_NEAR(world.SecondsOnOffer(), 10.0, 0.5);
+}
+
+// A bonus on offer on a cell of the map or in the bonus window.
+struct PausedOfferCase {
+    const char* Name;
+    json Candidate;
+    BonusType Type;
+    const char* Cell;  // the cell it lies on; null for one offered in the window
+};
+
+class PausedOffer : public ::testing::TestWithParam<PausedOfferCase> {};
+
+// The level's bonus duration is game time: while the restart menu holds the game the offer
+// stands still, for longer than it had left, and once the menu is closed it lasts the rest.
+TEST_P(PausedOffer, WaitsForTheGameThenLastsTheRestOfItsDuration) {
+    const PausedOfferCase& c = GetParam();
+    BonusWorld world(Schedule({c.Candidate}), 60, 30);
+    ScopedValue rules(DVR::RW_INTERVAL_MOD, 100.0);
+    world.RunFor(25.0);
+    BaseBonusView* const offered = world.Current();
+    ASSERT_NE(offered, nullptr);
+
+    world.Tap(world.Screens().RestartButton->Button());
+    RestartMenuUI& menu = *world.Screens().RestartMenu;
+    ASSERT_TRUE(menu.IsOpen());
+    ASSERT_EQ(world.Clocks().TimeScale(), 0.0f) << "the restart menu pauses the game";
+    const double gameTime = world.Clocks().Now(Clock::Game);
+    world.RunFor(8.0);
+    EXPECT_EQ(world.Clocks().Now(Clock::Game), gameTime);
+    EXPECT_EQ(world.Current(), offered) << "the pause does not count";
+    EXPECT_EQ(world.events.size(), 1u);
+
+    world.Tap(menu.CloseButton());
+    ASSERT_FALSE(menu.IsOpen());
+    world.RunFor(3.0);
+    EXPECT_EQ(world.Current(), offered) << "it still has some of its duration left";
+    world.RunFor(3.5);
+    EXPECT_EQ(world.Current(), nullptr);
+    world.ExpectOfferedThen(BonusWorld::Fate::Expired, c.Type, c.Cell);
+    EXPECT_NEAR(world.SecondsOnOffer(), 10.0, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PausedOffer,
+    ::testing::Values(
+        PausedOfferCase{"GrowthOnTheMap", GROWTH, BonusType::Multiply, "home"},
+        PausedOfferCase{"ABombOnTheMap", {{"type", "Bomb"}, {"requiredUnitsCount", 50}}, BonusType::Bomb, "camp"},
+        PausedOfferCase{"PoisonInTheWindow", POISON, BonusType::Poison, nullptr}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 struct PoisonCase {
     std::int32_t Power;
@@ -500,8 +574,27 @@
     ASSERT_TRUE(window.IsButtonPressable());
     world.TakeThroughTheWindow();
     EXPECT_FLOAT_EQ(world.Cell("home").GrowthInterval(), 250.0f);
-    ASSERT_EQ(world.Count(BonusWorld::Fate::Taken), 1);
-    EXPECT_TRUE(world.events.back().Offer.Trait);
+    world.ExpectOfferedThen(BonusWorld::Fate::Taken, BonusType::Boost, nullptr, true);
+}
+
+// A trait whose button is left alone expires once the rim has emptied over the trait's own
+// duration: it is announced as the level's trait to the end, and the cells stay as they were.
+TEST(BonusFlowTest, AnUntakenTraitExpiresAsTheLevelsTrait) {
+    json schedule = Schedule({GROWTH});
+    schedule["traitDuration"] = 4.0;
+    schedule["traits"] = {{{"type", "Boost"}, {"enemyPowerAdvantageFactor", 0.0}, {"bonusDuration", 8.0}, {"boostFactor", 0.5}}};
+    BonusWorld world(schedule);
+    world.RunFor(1.0);
+    world.CurrentLevel().ExecuteLevelTrait();
+    const LevelTraitWindowUI& window = world.game->BonusWindow();
+    ASSERT_TRUE(window.IsShown());
+    world.RunFor(2.7);
+    EXPECT_TRUE(window.IsButtonPressable());
+    EXPECT_EQ(world.events.size(), 1u) << "still on offer";
+    world.RunFor(5.3);
+    EXPECT_FALSE(window.IsShown());
+    world.ExpectOfferedThen(BonusWorld::Fate::Expired, BonusType::Boost, nullptr, true);
+    EXPECT_FLOAT_EQ(world.Cell("home").GrowthInterval(), 500.0f) << "an untaken boost speeds nothing up";
 }
 
 // A bonus still on offer when the level goes (the player restarts it) expires with it, and the
@@ -517,8 +610,7 @@
     world.Tap(menu.RestartButton());
     world.RunFor(1.0);
     ASSERT_EQ(world.State(), "GameState");
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Expired), 1);
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Taken), 0);
+    world.ExpectOfferedThen(BonusWorld::Fate::Expired, BonusType::Freeze, nullptr);
     EXPECT_EQ(world.offOffer, 1);
     EXPECT_FALSE(world.game->BonusWindow().IsShown());
 }
@@ -530,6 +622,8 @@
     json Candidate;
     int Camp;
     int Fort;
+    BonusType Type;
+    const char* Cell;  // the cell the announcements name; null for the kinds that act on the whole map
     std::function<void(BonusWorld&)> End;
     BonusWorld::Fate Fate;
 };
@@ -545,9 +639,7 @@
     c.End(world);
     EXPECT_EQ(world.Current(), nullptr);
     EXPECT_EQ(world.offOffer, 1);
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Spawned), 1);
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Taken), c.Fate == BonusWorld::Fate::Taken ? 1 : 0);
-    EXPECT_EQ(world.Count(BonusWorld::Fate::Expired), c.Fate == BonusWorld::Fate::Expired ? 1 : 0);
+    world.ExpectOfferedThen(c.Fate, c.Type, c.Cell);
     world.RunFor(LevelTraitWindowUI::CLOSE_SECONDS + 0.1);
     EXPECT_FALSE(world.game->BonusWindow().IsShown());
 }
@@ -557,17 +649,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, BonusOffOffer,
     ::testing::Values(
-        OffOfferCase{"TheMapOfferTimesOut", GROWTH, 20, 5, [](BonusWorld& w) { w.RunFor(11.0); }, BonusWorld::Fate::Expired},
-        OffOfferCase{"TheWindowRimEmpties", FREEZE_FOR_8, 60, 30, [](BonusWorld& w) { w.RunFor(11.0); }, BonusWorld::Fate::Expired},
-        OffOfferCase{"ItsCellIsCaptured", BOMB, 4, 5,
+        OffOfferCase{"TheMapOfferTimesOut", GROWTH, 20, 5, BonusType::Multiply, "home",
+                     [](BonusWorld& w) { w.RunFor(11.0); }, BonusWorld::Fate::Expired},
+        OffOfferCase{"TheBombTimesOut", BOMB, 20, 4, BonusType::Bomb, "camp",
+                     [](BonusWorld& w) { w.RunFor(11.0); }, BonusWorld::Fate::Expired},
+        OffOfferCase{"TheWindowRimEmpties", FREEZE_FOR_8, 60, 30, BonusType::Freeze, nullptr,
+                     [](BonusWorld& w) { w.RunFor(11.0); }, BonusWorld::Fate::Expired},
+        OffOfferCase{"ThePoisonsRimEmpties", POISON, 60, 30, BonusType::Poison, nullptr,
+                     [](BonusWorld& w) { w.RunFor(11.0); }, BonusWorld::Fate::Expired},
+        OffOfferCase{"ItsCellIsCaptured", BOMB, 4, 5, BonusType::Bomb, "fort",
                      [](BonusWorld& w) {
                          w.Cell("home").Attack(w.Cell("fort"));
                          w.RunFor(4.0);
                      },
                      BonusWorld::Fate::Expired},
-        OffOfferCase{"ItIsTakenOnTheMap", GROWTH, 20, 5, [](BonusWorld& w) { w.TakeByTappingItsCell(); }, BonusWorld::Fate::Taken},
-        OffOfferCase{"ItIsTakenInTheWindow", FREEZE_FOR_8, 60, 30, [](BonusWorld& w) { w.TakeThroughTheWindow(); },
-                     BonusWorld::Fate::Taken}),
+        OffOfferCase{"ItIsTakenOnTheMap", GROWTH, 20, 5, BonusType::Multiply, "home",
+                     [](BonusWorld& w) { w.TakeByTappingItsCell(); }, BonusWorld::Fate::Taken},
+        OffOfferCase{"TheBombIsTakenOnTheMap", BOMB, 20, 4, BonusType::Bomb, "camp",
+                     [](BonusWorld& w) { w.TakeByTappingItsCell(); }, BonusWorld::Fate::Taken},
+        OffOfferCase{"ItIsTakenInTheWindow", FREEZE_FOR_8, 60, 30, BonusType::Freeze, nullptr,
+                     [](BonusWorld& w) { w.TakeThroughTheWindow(); }, BonusWorld::Fate::Taken},
+        OffOfferCase{"TheBoostIsTakenInTheWindow", BOOST_FOR_8, 60, 30, BonusType::Boost, nullptr,
+                     [](BonusWorld& w) { w.TakeThroughTheWindow(); }, BonusWorld::Fate::Taken}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
